The killed backup test only starts from a `Backup/` folder that holds no archive yet. Two backups made within one minute get the same file name, so a killed backup may find a good older archive in its place. `CreateZipBackup` is documented to leave such a file as it was, but this test does not check that for a kill. A backup that lost the older archive when killed would still pass. Please cover this case too: after each kill, the older backup must be unchanged and still restorable. The checks for an empty folder must stay.

`killedBackupLeavesNothingARestoreTakes` writes one large `wettkampfdaten.dat`, creates the `Backup/` folder and chooses the path in `zipFile`. It then kills child processes that are packing into that path. After each kill it lists the folder, requires that the final name is absent, and runs every file found through `restoreWouldAccept`. Nothing is placed at `zipFile` beforehand, so the test only covers a first backup under that name.

The name `PM_Sportfest 2025_20250708_1430.zip` carries the time to the minute. A second backup of the same competition in the same minute therefore aims at the same file. The comment on `CreateZipBackup` promises that after a failure or a cancel an older file of the name stays as it was, and `createZip` is described as replacing the archive only when the new one is complete. A kill is the hardest way to test that promise, because no cleanup code gets a chance to run.

Suppose an implementation deleted the file at `zipFile` first and then packed into a work file beside it. Under the present lines this passes: `left` holds at most the unfinished work file, the final name is missing as demanded, and `restoreWouldAccept` refuses the fragment. The user, however, would have lost a good backup and received nothing in exchange. With an older archive in place, the same implementation fails, because the final name is no longer in the listing.

I make the test data-driven with a boolean column, `olderBackup`. The row with `false` keeps the present scenario, and the row with `true` puts a complete backup at `zipFile` first. A separate test function would have to repeat the child start, the wait for its report and the kill. That sequence is the delicate part of the test, so I prefer to keep a single copy of it and vary only the starting state.

The older archive comes from `CreateZipBackup` itself, with the same `Code` comment and the same patterns, so it is what a user would really have. At that moment `wettkampfdaten.dat` contains only `Teilnehmer`, and the call must return 1 because this is the competition's one file. I then check that `restoreWouldAccept` takes the archive and keep its bytes in `older`. Without that first acceptance check, a broken setup could be mistaken for damage done by the kill.

The order of the writes matters. The large random content has to be in the folder before any child starts, but it must not be there yet when the older backup is made. I therefore move that write below the setup of the older archive. Both rows then pack the same large file during the killed runs. The older archive also differs clearly from the one the child is building, so the two cannot be confused by content.

The present name check cannot simply run unchanged on the listing in the new row. With an older backup, `left` contains `PM_Sportfest 2025_20250708_1430.zip`, so `!left.contains(...)` would be false although everything is in order. For that row I take the name out with `left.removeOne`, which also demands that it was there. The remaining list holds what the killed runs left, and the existing checks apply to it in full. With `olderBackup` false nothing is taken out, so the final name must still be absent exactly as today.

Checking only that the older file exists would be too weak, since a truncated or partly overwritten archive would satisfy it. I compare every byte with `older` after each kill, and I also ask `restoreWouldAccept` again. Equal bytes already imply the same answer, but the second check states the property the user cares about. Because every round uses the same path, the older archive has to survive each kill in turn, not just the first one.

Reading the bytes needs a small helper, `readFile`, as the counterpart of `writeFile`. It stops the test program through `qFatal` when the file cannot be opened, which is how `writeFile` treats a failure. In the loop it runs only after `removeOne` has confirmed the name, so a missing archive is reported as an ordinary test failure. The helper is therefore not the first thing to notice a lost backup.

I expect both rows to pass with the program as it stands. The existing test already requires that the final name does not appear before the child is killed, so the replacement has probably not happened at that point, and the archive layer documents that an older file stays. The leading comment of the test file also has to mention the new guarantee, because it summarises what the tests cover. No production code changes, and the child's command line stays as it is.

@@ -1,6 +1,7 @@
 // ZIP backups of a competition: the file name at a fixed clock, the comment and exactly the
 // matching files; what a restore reads from old and new archives; the exit backup's window;
-// archives that other ZIP tools read; and a backup killed midway leaves nothing a restore takes.
+// archives that other ZIP tools read; and a backup killed midway leaves nothing a restore takes,
+// while an older backup of the same name stays as it was.
 //
 // The killed backup runs in a child process: this test program started again with
 // "--backup <data folder> <competition> <zip file> <per cent>".
@@ -44,6 +45,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Returns the bytes of the file. A file that cannot be opened stops the whole test program, as a
+// failed write does in writeFile.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // A competition folder with files the backup takes (in any letter case) and files it leaves.
@@ -146,6 +157,7 @@
     void exitBackupOfNothingOrCancelledLeavesNoArchive_data();
     void exitBackupOfNothingOrCancelledLeavesNoArchive();
     void otherToolsReadTheBackup();
+    void killedBackupLeavesNothingARestoreTakes_data();
     void killedBackupLeavesNothingARestoreTakes();
 };
 
@@ -510,8 +522,18 @@
     QVERIFY(lines.contains(Name + QStringLiteral("/Formulare/Urkunden/Urkunde für Sieger.fr3")));
 }
 
+// In the second row the backup folder already holds a complete backup of the same name, as when
+// two backups are made within one minute.
+void TestVLZipBackup::killedBackupLeavesNothingARestoreTakes_data()
+{
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("no older backup") << false;
+    QTest::newRow("older backup of the same name") << true;
+}
+
 void TestVLZipBackup::killedBackupLeavesNothingARestoreTakes()
 {
+    QFETCH(bool, olderBackup);
     testsupport::FrameFixture fx;
     const QString folder = fx.dataDir() + Name + QLatin1Char('/');
     // 8 MiB of seeded random bytes in a single file, so progress from 1 to 95 per cent all falls
@@ -519,11 +541,20 @@
     QByteArray noise(8 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator gen(11);
     gen.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    // one large file, so that every per cent falls inside its writing
-    writeFile(folder + QStringLiteral("wettkampfdaten.dat"), noise);
     const QString backupDir = fx.dataDir() + QStringLiteral("Backup/");
     QDir().mkpath(backupDir);
     const QString zipFile = backupDir + QStringLiteral("PM_Sportfest 2025_20250708_1430.zip");
+    // The older backup is made while the competition is still small, so its content differs from
+    // what the killed backups pack.
+    QByteArray older;
+    if (olderBackup) {
+        writeFile(folder + QStringLiteral("wettkampfdaten.dat"), "Teilnehmer");
+        QCOMPARE(CreateZipBackup(zipFile, fx.dataDir(), Name, ZipBackupPatterns(), Code), 1);
+        QVERIFY(restoreWouldAccept(zipFile));
+        older = readFile(zipFile);
+    }
+    // one large file, so that every per cent falls inside its writing
+    writeFile(folder + QStringLiteral("wettkampfdaten.dat"), noise);
 
     // Each round starts a new child at a different point. zipFile is the same every round, so
     // later rounds also check what earlier rounds left.
@@ -545,9 +576,16 @@
         child.kill();
         child.waitForFinished();
         // Whatever the killed backup left behind, no restore takes it.
-        const QStringList left = QDir(backupDir).entryList(QDir::Files | QDir::Hidden);
-        // Beyond the final name being absent, every other file left in Backup/ is also put through
-        // the restore's checks.
+        QStringList left = QDir(backupDir).entryList(QDir::Files | QDir::Hidden);
+        // The older backup is no leftover: it must still be there, byte for byte, and a restore
+        // must still take it.
+        if (olderBackup) {
+            QVERIFY(left.removeOne(QFileInfo(zipFile).fileName()));
+            QCOMPARE(readFile(zipFile), older);
+            QVERIFY(restoreWouldAccept(zipFile));
+        }
+        // The remaining files come from killed backups: none may have the final name, and each is
+        // also put through the restore's checks.
         QVERIFY2(!left.contains(QFileInfo(zipFile).fileName()),
                  qPrintable(left.join(QLatin1Char(','))));
         for (const QString &f : left)
